`bind_textured` can leave the program's "tangent" attribute array enabled. `draw` looks the attribute up in the current program, so a program change in between hides the array, and binding another mesh does not turn it off either. A later plain or coloured mesh can then be drawn with another mesh's tangents still active. Every bind should settle the tangent array as well, `draw` should turn off what the bind turned on, and `destroy` should not leave that array enabled on a deleted buffer. The layouts should also take their offsets from the vertex structs instead of typed numbers.

The three bind functions share `bind_common`, which binds both buffers, sets the position and normal pointers and enables those two client arrays. Each function then sets the texture coordinate and colour arrays for its own layout. `bind_textured` does one more thing: it asks for the "tangent" attribute of the current program and, if there is one, points a generic attribute array at byte 32 and enables it. That array is the only piece of state that the other two bind functions do not mention.

Turning the array off is left to `draw`, which calls `current_tangent_location` again after `glDrawElements` and disables the location it gets. This works as long as the same program is current at the bind and at the draw. However, the enable flag of an attribute array belongs to the vertex array state and not to the program. If the program changes in between, the second lookup answers for the new program, and the array enabled for the old one is never found.

Suppose program A has "tangent" at location 1 and program B has no such attribute. I call `bind_textured` under A, so location 1 is enabled and reads from byte 32 with a stride of 44. Then B becomes current and `draw` runs. At present `current_tangent_location` returns -1, the condition `tangent >= 0` fails, and location 1 stays enabled. A following `bind_plain` disables only the texture coordinate and colour arrays, so location 1 still reads the textured mesh while the plain mesh is drawn.

If the program used for that plain mesh has some other attribute at location 1, it receives tangents from an unrelated mesh instead of the attribute's constant value. The same happens with no program change at all when a textured bind is followed by another bind without a call to `draw`. The floor fog code, for example, calls `bind_plain` and then `draw_quarter` on a shadow volume, so the result of that pair depends on whatever was bound before it.

The cause is that the code looks up again something it should remember. I therefore keep a small file-level record, `tangent_array`, with the location that was enabled and the vertex buffer that it reads. `enable_tangent_array` fills it, and `disable_tangent_array` disables the recorded location and resets the record to -1 and 0. One record is enough, because this code enables at most one tangent array at a time. A file-level variable also fits the use of the struct: the header demands the main thread and a current context, and the enable flag is context state, not a property of one mesh.

I considered having `bind_plain` and `bind_colored` look up the tangent of the current program and disable it. That repeats the mistake of `draw`, because the program current at the plain bind is often a different one from the program that was current at the textured bind. Disabling all attribute locations on every bind would be certain to hit the right one, but it would also turn off arrays that other code may have enabled for itself. The record touches only what `bind_textured` enabled.

The second part of the work is the shape of the bind functions. The tangent leak is easy to overlook because every function lists the arrays it turns on or off by hand, and `bind_plain` and `bind_colored` do not list the tangent. I replace `bind_common` with `bind_layout`, which takes a `VertexLayout` holding a stride and one byte offset for each array, with `NO_ARRAY` for an array the layout lacks. `bind_layout` then decides about every array in one place, and each public function becomes a single call that names its layout.

The offsets come from `offsetof` on `TexturedVertex`, `PlainVertex` and `ColoredVertex`, which needs `<cstddef>`. Today 12, 24 and 32 are typed into the pointer calls, and 24 means texture coordinates in one function and colour in another. The computed values are the same numbers: the textured layout has stride 44 with normal at 12, texture coordinates at 24 and tangent at 32, and the coloured layout has stride 28 with colour at 24. The pointers therefore do not move. The component counts and types stay in the pointer calls, since they do not differ between layouts that have the array.

Order matters inside `bind_layout`. The leftover tangent array is disabled first, whichever layout follows. The new tangent array is set up only after `glBindBuffer` has bound this mesh's vertex buffer, because `glVertexAttribPointer` captures the buffer bound at that moment. Two textured binds in a row under different programs also come out right: the first location is disabled before the second one is enabled, even when the two differ.

In `draw` I disable the recorded array right after `glDrawElements`, and I keep the existing lookup behind it. The header promises that `draw` disables the tangent array of the current program, and a caller might have enabled that array itself. When both locations are equal, the second disable has no effect. In the example above, `draw` under B now disables location 1 from the record, and the lookup returns -1 as before. The later `bind_plain` then finds an empty record and has no tangent array to disable.

There is one difference that a caller could notice. Code that binds under A, draws under B and then draws again under A without a new bind currently keeps its tangents for the second draw, and it will lose them. With a single program the array is already gone after the first `draw`, so relying on this would be fragile. The queued lists and the raytraced reflections both call `bind_textured` and `draw` on the main mesh, and it still has to be checked that neither of them switches programs in that pattern.

`destroy` needs attention too. Deleting a buffer object detaches it from the attribute arrays of the current vertex array state, but it does not clear their enable flags. An array left on by `bind_textured` would then be enabled with no buffer behind it and with 32 as its pointer. So `destroy` disables the recorded array when it reads the buffer about to be deleted. The test sits inside the `vertex_buffer != 0` branch, so an empty mesh still makes no extra GL call, and destroying one mesh leaves a tangent array alone if it belongs to another.

The record could outlive a GL context if a textured bind is the last thing that happens before the context goes. The next bind in a new context would then disable a location that is already off, which is harmless as long as the index is within the attribute limit of that context. I accept that, because resetting the record would need a hook that this struct does not have.

Tests should read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` through `glGetVertexAttribiv` at the tangent location. It should be on after `bind_textured` under a program with the attribute, and off after `draw` under a different program, after `bind_plain` or `bind_colored` with no draw in between, and after `destroy` of the bound mesh. A further case should destroy a second, unrelated mesh and find the array still on. Reading back the array pointers and strides of the three layouts would pin the values 44, 24 and 28 and the offsets against a slip in the layout constants.

@@ -1,12 +1,58 @@
 #include "render/mesh_buffer.h"
 #include "render/gl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 // Byte offsets into the interleaved layouts, as the buffer pointer arguments want them.
 #define BUFFER_OFFSET(n) ((const void*)(uintptr_t)(n))
+
+// Marks an array that a vertex layout does not have.
+#define NO_ARRAY (-1)
+
+namespace {
+
+// One interleaved layout: the stride and the byte offset of each array in a
+// vertex. Every layout has position and normal; the others may be NO_ARRAY.
+struct VertexLayout {
+    int stride;
+    int position;  // 3 floats
+    int normal;    // 3 floats
+    int uv;        // 2 floats
+    int color;     // 4 unsigned bytes
+    int tangent;   // 3 floats, for the program's "tangent" attribute
+};
+
+}  // namespace
+
+static const VertexLayout TEXTURED_LAYOUT = {
+    (int)sizeof(TexturedVertex),
+    (int)offsetof(TexturedVertex, position),
+    (int)offsetof(TexturedVertex, normal),
+    (int)offsetof(TexturedVertex, uv),
+    NO_ARRAY,
+    (int)offsetof(TexturedVertex, tangent),
+};
+
+static const VertexLayout PLAIN_LAYOUT = {
+    (int)sizeof(PlainVertex),
+    (int)offsetof(PlainVertex, position),
+    (int)offsetof(PlainVertex, normal),
+    NO_ARRAY,
+    NO_ARRAY,
+    NO_ARRAY,
+};
+
+static const VertexLayout COLORED_LAYOUT = {
+    (int)sizeof(ColoredVertex),
+    (int)offsetof(ColoredVertex, position),
+    (int)offsetof(ColoredVertex, normal),
+    NO_ARRAY,
+    (int)offsetof(ColoredVertex, color),
+    NO_ARRAY,
+};
 
 void MeshBuffer::init()
 {
@@ -122,6 +168,14 @@
     return 0;
 }
 
+// The attribute array the last textured bind enabled, and the vertex buffer it
+// reads. The array stays enabled when the program changes, so its location is
+// remembered here: the next program may not have it. Location -1 means none.
+static struct {
+    GLint location;
+    GLuint buffer;
+} tangent_array = {-1, 0};
+
 // The "tangent" attribute of the current GLSL program, or -1 when there is
 // no program or it has no such attribute.
 static GLint current_tangent_location()
@@ -133,47 +187,81 @@
     return glGetAttribLocation((GLuint)program, "tangent");
 }
 
-static void bind_common(const MeshBuffer* mb, int stride)
-{
+// Disables the array that enable_tangent_array left on, if any.
+static void disable_tangent_array()
+{
+    if (tangent_array.location < 0)
+        return;
+    glDisableVertexAttribArray((GLuint)tangent_array.location);
+    tangent_array.location = -1;
+    tangent_array.buffer = 0;
+}
+
+// Feeds the current program's "tangent" attribute, if it has one, from the
+// mesh's vertex buffer, which must be bound to GL_ARRAY_BUFFER.
+static void enable_tangent_array(const MeshBuffer* mb, const VertexLayout& layout)
+{
+    const GLint location = current_tangent_location();
+    if (location < 0)
+        return;
+    glVertexAttribPointer((GLuint)location, 3, GL_FLOAT, GL_FALSE, layout.stride, BUFFER_OFFSET(layout.tangent));
+    glEnableVertexAttribArray((GLuint)location);
+    tangent_array.location = location;
+    tangent_array.buffer = mb->vertex_buffer;
+}
+
+// Binds both buffers and settles every array a layout can have: those it has
+// are pointed into the vertex buffer and enabled, the others are disabled.
+static void bind_layout(const MeshBuffer* mb, const VertexLayout& layout)
+{
+    // An earlier textured bind may not have been followed by a draw.
+    disable_tangent_array();
+
     glBindBuffer(GL_ARRAY_BUFFER, mb->vertex_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mb->index_buffer);
-    glVertexPointer(3, GL_FLOAT, stride, BUFFER_OFFSET(0));
-    glNormalPointer(GL_FLOAT, stride, BUFFER_OFFSET(12));
+    glVertexPointer(3, GL_FLOAT, layout.stride, BUFFER_OFFSET(layout.position));
+    glNormalPointer(GL_FLOAT, layout.stride, BUFFER_OFFSET(layout.normal));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+
+    if (layout.uv != NO_ARRAY) {
+        glTexCoordPointer(2, GL_FLOAT, layout.stride, BUFFER_OFFSET(layout.uv));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    if (layout.color != NO_ARRAY) {
+        glColorPointer(4, GL_UNSIGNED_BYTE, layout.stride, BUFFER_OFFSET(layout.color));
+        glEnableClientState(GL_COLOR_ARRAY);
+    } else {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+
+    if (layout.tangent != NO_ARRAY)
+        enable_tangent_array(mb, layout);
 }
 
 void MeshBuffer::bind_textured()
 {
-    bind_common(this, sizeof(TexturedVertex));
-    glTexCoordPointer(2, GL_FLOAT, sizeof(TexturedVertex), BUFFER_OFFSET(24));
-    const GLint tangent = current_tangent_location();
-    if (tangent >= 0) {
-        glVertexAttribPointer((GLuint)tangent, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), BUFFER_OFFSET(32));
-        glEnableVertexAttribArray((GLuint)tangent);
-    }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    bind_layout(this, TEXTURED_LAYOUT);
 }
 
 void MeshBuffer::bind_plain()
 {
-    bind_common(this, sizeof(PlainVertex));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    bind_layout(this, PLAIN_LAYOUT);
 }
 
 void MeshBuffer::bind_colored()
 {
-    bind_common(this, sizeof(ColoredVertex));
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColoredVertex), BUFFER_OFFSET(24));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    bind_layout(this, COLORED_LAYOUT);
 }
 
 void MeshBuffer::draw()
 {
     glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, BUFFER_OFFSET(0));
+    // The program may have changed since the bind, so the lookup below can miss the bound array.
+    disable_tangent_array();
     const GLint tangent = current_tangent_location();
     if (tangent >= 0)
         glDisableVertexAttribArray((GLuint)tangent);
@@ -200,8 +288,12 @@
     build_vertices = nullptr;
     build_source = nullptr;
     build_indices = nullptr;
-    if (vertex_buffer != 0)
+    if (vertex_buffer != 0) {
+        // Deleting the buffer would leave the array enabled with nothing behind it.
+        if (tangent_array.buffer == vertex_buffer)
+            disable_tangent_array();
         glDeleteBuffers(1, &vertex_buffer);
+    }
     if (index_buffer != 0)
         glDeleteBuffers(1, &index_buffer);
     vertex_buffer = 0;
